Switching the editor between metric and English units can change an initial-condition record that the user never touched. The text of a length, rainfall or mass is converted from its four rounded digits, so it can differ from what the record itself shows in the other system, and saving then stores the rounded number. A blank or non-numeric text turns into 0 on the switch and is saved as a real zero. An untouched text should switch to exactly what the record shows in the other system, and a text that is no number should stay as it is.

The problem sits in the `getParameterText` overload that takes a text. It receives what the editor currently holds, the system that text is in and the system wanted. For lengths, rainfall and masses it scans the text and rescales the number. It never looks at the stored value when a text is given, and that causes the first half of the problem.

The text in the editor is already rounded, because `displayText` passes every length, rainfall and mass through `g4`, which keeps four significant digits. Converting that text rounds a second time, starting from the rounded number. Showing the stored value directly in the other system rounds only once, so the two results can differ in the last digit.

Take parameter 5, a length, stored as 0.123456 metres. In metric units it shows as 12.35. Converting that text to inches today gives 12.35 / 100 * 39.37, which is 4.862195 and prints as 4.862. The record itself shows 0.123456 * 39.37 in English units, which is 4.86046 and prints as 4.86.

That difference matters on saving. `enterParameterText` in the record base class leaves the stored value alone only when the text equals the one shown in the same system. Here 4.862 is compared with 4.86, the comparison fails, and `setParameterText` stores 4.862 / 39.37, about 0.123495 metres. The user has only switched units, yet the record has moved.

The second half comes from `scanFloat(*text).value_or(0)`. An empty text, or a word, in one of the three converted kinds becomes "0" when the units are switched. `setParameterText` would have ignored that same text and kept the old value. After a switch it sees a valid zero instead, so a cleared field can overwrite 0.123456 with 0. The comment there admits the mismatch with entry, but I see no benefit in it for the user.

For the first half, I compare the incoming text with `displayText(index, textEnglish)`. If they are equal, the user has not changed the field, and the right answer is `displayText(index, english)`, computed from the stored value. In the example the switch then returns 4.86, saving finds it equal to the shown text, and 0.123456 stays. This is the same exact comparison that `enterParameterText` makes, so both agree on what counts as untouched.

I considered printing more digits in the converted text instead. That would shrink the drift without removing it, and the converted text would still not match what `displayText` produces, so the comparison on saving would fail more often, not less. Making `setParameterText` tolerate small differences is worse, because it would discard small changes that a user really typed.

For the second half, a text that does not scan is returned as it came. An empty text stays empty across the switch, and on saving it reaches the entry code, which leaves the parameter alone. Text with a leading number still converts by that number, as it does today, since `scanFloat` reads the start of the text.

A text the user has really changed still has to be rescaled, and here I want the arithmetic to be that of entry and display. Currently each of the three converted kinds has its factors written out in `displayText`, again in the text conversion and again in `setParameterText`. Masses even use `kSquareMetresPerAcre` in one place and `kPoundsPerKgTimesSquareMetresPerSquareYard` in another. They agree today, but the rule that a switched text matches what the record would show depends on all of these copies staying in step.

So I put the factors into one pair, `toShown` and `toStored`, both keyed by `IniDBShown`. Display uses the first, entry uses the second, and a changed text goes through `toStored` in its own system and then `toShown` in the wanted one. `differsBySystem` names the three kinds that need this, and everything else is returned as text, as the default case does now. `record_support` has a similar pair, but its unit classes have no rainfall, so it would cover only part of the need.

The formulas themselves are carried over for display and entry, so stored values and shown texts come out as before. In the text conversion, inches to centimetres becomes v / 39.37 * 100 instead of 100 * v / 39.37, and pounds per acre are divided by 1.84326606 and the square yards in an acre rather than by 4046.724 and the pounds per kilogram. The comments beside the constants give both as the same products, so any difference lies far below the four digits that are printed. `kSquareMetresPerAcre` has no remaining use after that and goes.

Some boundaries stay put. Without a text the function still shows the stored value, and with equal systems it still returns the text unchanged before anything else is checked. An index outside 0 to `kLastParameter` still gives "huh?" when the systems differ. If a user deliberately types the very text that is shown, it counts as untouched, which is also how saving treats it.

A text the user changed is still rounded to four digits on a switch, because the record holds nothing more precise to answer from. For instance, 10 typed in inches over the stored 0.123456 gives 25.4 in centimetres under both the present and the new lines. Only texts equal to the shown one, and texts that are no number, get a different answer.

A test should store 0.123456 in parameter 5, take the metric text 12.35, switch it to English and expect 4.86, then pass that to `enterParameterText` and expect the stored value unchanged. It should do the same in the opposite direction, and for the rainfall and a mass. It should also check that an empty text and a word survive a switch as they are, and that 10 inches still becomes 25.4. A percentage text should come back untouched, since that kind does not depend on the system.

@@ -29,8 +29,7 @@
 
 // The product 2.2046 x 0.8361; multiplied by the square yards in an acre it turns kg per square
 // metre into pounds per acre.
-constexpr double kPoundsPerKgTimesSquareMetresPerSquareYard = 1.84326606;  // the entry's one constant
-constexpr double kSquareMetresPerAcre = 4046.724;                          // 0.8361 x 4840
+constexpr double kPoundsPerKgTimesSquareMetresPerSquareYard = 1.84326606;
 
 // How the editor shows a parameter.
 enum class IniDBShown { Crop, Number, Percent, Whole, Length, Rainfall, Mang, Rtyp, Mass, None };
@@ -51,6 +50,39 @@
         case 19: case 20: return IniDBShown::Mass;
         default: return IniDBShown::None;
     }
+}
+
+// The number the editor shows for a stored value; a kind without a conversion shows it as stored.
+double toShown(IniDBShown kind, double stored, bool english) {
+    switch (kind) {
+        case IniDBShown::Percent: return stored * 100;
+        // Lengths are stored in metres and shown in inches or centimetres: 0.1 shows as 10 in
+        // metric and as 3.937 in English units.
+        case IniDBShown::Length: return english ? stored * kInchesPerMetre : stored * 100;
+        // Rainfall is stored in millimetres, so 25.4 shows as 1 in English units.
+        case IniDBShown::Rainfall: return english ? stored / kMillimetresPerInch : stored;
+        // Stored in kg per square metre, shown in pounds per acre: 1 becomes roughly 8900.
+        case IniDBShown::Mass:
+            return english ? stored * kPoundsPerKilogram * kSquareMetresPerSquareYard * kSquareYardsPerAcre : stored;
+        default: return stored;
+    }
+}
+
+// The reverse of toShown: the value to store for a number in the editor's units.
+double toStored(IniDBShown kind, double shown, bool english) {
+    switch (kind) {
+        case IniDBShown::Percent: return shown / 100;
+        case IniDBShown::Length: return english ? shown / kInchesPerMetre : shown / 100;
+        case IniDBShown::Rainfall: return english ? shown * kMillimetresPerInch : shown;
+        case IniDBShown::Mass:
+            return english ? shown / kPoundsPerKgTimesSquareMetresPerSquareYard / kSquareYardsPerAcre : shown;
+        default: return shown;
+    }
+}
+
+// Names, codes, percentages and day counts read the same in both systems.
+bool differsBySystem(IniDBShown kind) {
+    return kind == IniDBShown::Length || kind == IniDBShown::Rainfall || kind == IniDBShown::Mass;
 }
 
 constexpr std::array<const char*, 3> kMangNames{"Annual", "Perennial", "Fallow"};
@@ -158,17 +190,12 @@
             // now.
             return crops->nameForKey(*cropKey_).value_or(" ");
         }
-        case IniDBShown::Number: return g4(v);
-        case IniDBShown::Percent: return g4(v * 100);
         case IniDBShown::Whole: return strprintf("%d", index == 3 ? whole_.daysSinceTillage : whole_.daysSinceHarvest);
-        // Lengths are stored in metres and shown in inches or centimetres: 0.1 shows as 10 in
-        // metric and as 3.937 in English units.
-        case IniDBShown::Length: return g4(english ? v * kInchesPerMetre : v * 100);
-        // Rainfall is stored in millimetres, so 25.4 shows as 1 in English units.
-        case IniDBShown::Rainfall: return g4(english ? v / kMillimetresPerInch : v);
-        case IniDBShown::Mass:
-            // Stored in kg per square metre, shown in pounds per acre: 1 becomes roughly 8900.
-            return g4(english ? v * kPoundsPerKilogram * kSquareMetresPerSquareYard * kSquareYardsPerAcre : v);
+        case IniDBShown::Number:
+        case IniDBShown::Percent:
+        case IniDBShown::Length:
+        case IniDBShown::Rainfall:
+        case IniDBShown::Mass: return g4(toShown(shownAs(index), v, english));
         case IniDBShown::Mang:
             // A code outside 1 to 3 shows as its number, which the entry leaves as it is.
             return whole_.mang >= 1 && whole_.mang <= 3 ? kMangNames[static_cast<size_t>(whole_.mang - 1)]
@@ -190,31 +217,24 @@
     if (!text) return displayText(index, english);
     if (english == textEnglish) return std::string(*text);
     if (index < 0 || index > kLastParameter) return "huh?";
-    // Text that is not a number counts as 0 here, unlike on entry, where it leaves the value
-    // alone. This matters for the three converted kinds only.
-    const double v = scanFloat(*text).value_or(0);
-    switch (shownAs(index)) {
-        // A length goes between inches and centimetres by way of metres: 10 inches gives 100 x 10
-        // / 39.37, shown as 25.4.
-        case IniDBShown::Length: return g4(textEnglish ? 100 * v / kInchesPerMetre : v / 100 * kInchesPerMetre);
-        case IniDBShown::Rainfall: return g4(textEnglish ? v * kMillimetresPerInch : v / kMillimetresPerInch);
-        case IniDBShown::Mass:
-            return g4(textEnglish ? v / kSquareMetresPerAcre / kPoundsPerKilogram
-                                  : kPoundsPerKilogram * v * kSquareMetresPerSquareYard * kSquareYardsPerAcre);
-        // Names, codes, percentages and day counts read the same in both systems.
-        default: return std::string(*text);
-    }
+    const IniDBShown kind = shownAs(index);
+    if (!differsBySystem(kind)) return std::string(*text);
+    // A text still equal to the one shown was not edited. It is answered from the stored value, not
+    // from its own four digits, so that saving it in the other system finds it unchanged as well.
+    if (*text == displayText(index, textEnglish)) return displayText(index, english);
+    // A text that is not a number stays as it is; on entry it then leaves the stored value alone.
+    const std::optional<float> typed = scanFloat(*text);
+    if (!typed) return std::string(*text);
+    // An edited text goes by way of the stored unit: 10 inches gives 10 / 39.37 metres, shown as
+    // 25.4 centimetres.
+    return g4(toShown(kind, toStored(kind, double(*typed), textEnglish), english));
 }
 
 // A text that does not read as a number leaves the parameter as it was.
 void IniRecord::setParameterText(int index, std::string_view text, bool english) {
     const std::optional<float> typed = scanFloat(text);
-    // Each numeric kind passes its own conversion back to the stored unit; the value is written
-    // only if the text scanned.
-    auto store = [&](auto stored) {
-        if (typed) value(index) = static_cast<float>(stored(double(*typed)));
-    };
-    switch (shownAs(index)) {
+    const IniDBShown kind = shownAs(index);
+    switch (kind) {
         case IniDBShown::Crop: {
             // The old key goes first, so without a crop database the record is left with no crop
             // rather than the former one.
@@ -222,22 +242,19 @@
             if (Database* crops = cropDatabase()) cropKey_ = crops->keyForName(text);
             break;
         }
-        case IniDBShown::Number: store([](double v) { return v; }); break;
-        case IniDBShown::Percent: store([](double v) { return v / 100; }); break;
         case IniDBShown::Whole: {
             // Only indexes 3 and 4 have this kind, so anything but 3 means the days since harvest.
             int& whole = index == 3 ? whole_.daysSinceTillage : whole_.daysSinceHarvest;
             whole = scanInt(text).value_or(whole);
             break;
         }
-        case IniDBShown::Length: store([english](double v) { return english ? v / kInchesPerMetre : v / 100; }); break;
-        case IniDBShown::Rainfall: store([english](double v) { return english ? v * kMillimetresPerInch : v; }); break;
+        case IniDBShown::Number:
+        case IniDBShown::Percent:
+        case IniDBShown::Length:
+        case IniDBShown::Rainfall:
         case IniDBShown::Mass:
-            // The reverse of the display: pounds per acre are divided back to kg per square metre,
-            // and metric text is stored as typed.
-            store([english](double v) {
-                return english ? v / kPoundsPerKgTimesSquareMetresPerSquareYard / kSquareYardsPerAcre : v;
-            });
+            // The value is written only if the text scanned.
+            if (typed) value(index) = static_cast<float>(toStored(kind, double(*typed), english));
             break;
         case IniDBShown::Mang:
             // A text that matches none of the three names leaves the code as it was, whatever its
